The list of shell programs claims its entries are shell surfaces whatever their window class, yet explorer.exe is an exception that isShellWindow handles inside its loop. Make the list match its description and the explorer rule easy to find, with the same answer for every window.

The comment above kShellPrograms says that its programs are nothing but shell surfaces, whatever their windows' class. The last entry, explorer.exe, breaks that: it counts only when its window is a Windows.UI.Core.CoreWindow. To honour this, the loop in isShellWindow first matches the program against an entry and then compares that entry with L"explorer.exe" again, to learn whether the match really means yes. The explanation is also split between the table and the loop, so a reader has to put the two halves together.

I take explorer.exe out of the table, which leaves six entries that all satisfy the comment. The loop then becomes a plain search that returns true on a match, and the explorer rule becomes the final return, with a single comment explaining it. I considered giving each entry a required class, but one exception does not justify a struct with a field that six entries would leave empty.

The answers do not change. For a process path ending in Explorer.EXE with class CabinetWClass, the present loop matches the last entry and returns the class comparison, which is false; the new code finds no match in the table and the final return gives false as well. With class Windows.UI.Core.CoreWindow both give true. SearchHost.exe returns true from the loop in both forms. An empty process name matches no entry and is not explorer.exe, so it still gives false. The comparison with explorer.exe still goes through sameFileName, so letter case keeps being ignored, and the class is still compared exactly.

The array's declared size has to drop from 7 to 6 together with the entry; otherwise the array would keep a default-constructed empty name, and that would match a window whose process is unknown. Tests should pin down that empty process, plus an explorer window with the CoreWindow class and one with a folder class, both covering their monitor. fillsMonitor relies on isShellWindow, so the first should not fill the monitor and the second should.

@@ -35,15 +35,13 @@
 
 // Programs that are nothing but shell surfaces, whatever their windows' class
 // (most are Windows.UI.Core.CoreWindow, a class every Store app has too).
-constexpr std::array<std::wstring_view, 7> kShellPrograms = {
+constexpr std::array<std::wstring_view, 6> kShellPrograms = {
     L"LockApp.exe",                  // the lock screen
     L"ScreenClippingHost.exe",       // the snipping overlay (Win+Shift+S)
     L"ShellExperienceHost.exe",      // the action centre, the Start menu of Windows 10
     L"StartMenuExperienceHost.exe",  // the Start menu
     L"SearchHost.exe",               // the search panel of Windows 11
     L"SearchApp.exe",                // the search panel of Windows 10
-    L"explorer.exe",                 // Task View as a CoreWindow in some Windows 10 builds;
-                                     // explorer's folder windows have a class of their own
 };
 
 bool covers(const ScreenRect& outer, const ScreenRect& inner) {
@@ -93,15 +91,13 @@
     for (std::wstring_view name : kShellClasses)
         if (window.className == name) return true;
     const std::wstring_view program = fileName(window.process);
-    for (std::wstring_view name : kShellPrograms) {
-        if (!sameFileName(program, name)) continue;
-        // Explorer's windows count only as CoreWindow (Task View); its
-        // folder windows can be maximised or full screen like any program's.
-        if (sameFileName(name, L"explorer.exe"))
-            return window.className == L"Windows.UI.Core.CoreWindow";
-        return true;
-    }
-    return false;
+    for (std::wstring_view name : kShellPrograms)
+        if (sameFileName(program, name)) return true;
+    // Explorer shows Task View as a CoreWindow in some Windows 10 builds. Its
+    // folder windows have a class of their own and do not count: they can be
+    // maximised or full screen like any program's.
+    return sameFileName(program, L"explorer.exe") &&
+           window.className == L"Windows.UI.Core.CoreWindow";
 }
 
 bool fillsMonitor(const WindowFacts& window) {
